The tests of the ledger pick list check its database search by alias only. With ten parties loaded, no case switches to the name search, so a search that reads the wrong column in that mode would pass. Picking a party that was found by name is not checked either. Please cover a name that starts with the text, a name that holds it further in, and an alias text that matches no name. Also cover handing back a supplier and a customer found by name with all parties loaded, and a supplier found by name with ten loaded.

The pick list has two search modes, alias and name, and F2 switches between them. The table behind `textNotLoadedIsSearchedInTheDatabase` has the columns `typed`, `suppliers` and `customers`, and nothing in it says which mode the text is entered in. Its five rows use texts such as `50%`, `O'Brien` and `BRIEN`, and the function pastes each one into `txtItem` without switching the mode first. So every one of those rows exercises the alias search.

That leaves a real gap, because the program's database search takes the mode as an argument: `SearchPickListParties` accepts `PickSearchMode::Alias` or `PickSearchMode::Name`. If the window passed the alias mode in both cases, the present rows would still pass. A user who pressed F2 and typed part of a name would then get the wrong parties or none, and no row in this table would notice.

The smallest fix for the search itself is a `byName` column in the existing table. The alternative is a second function for names, but it would repeat the setup, the check that ten parties are loaded, the sorting of the found aliases and the check of `FillMarker`. With the column, the five existing rows carry `false` and keep their texts and expected lists. The function presses F2 only when `byName` is true, and then compares `NameMode()` with `byName`, so a mode that failed to switch is reported before the search starts.

The most telling row is the one that enters `50%` by name. Under the present lines `50%` is entered in alias mode and the suppliers become just `50% OFF`. In the new row the same text is entered after F2. No party's name holds `50%`, so the search should find nothing, and the lists should keep the eight loaded suppliers and the customers `ANITA` and `ZARA`. A name mode that still searched aliases would give `50% OFF` here and fail.

The other two name rows follow the two steps of the database search. `Sean O'B` is the start of a name and should leave only `O'BRIEN` in the supplier list, with a quote in the text as well. `Thousand` starts no party's name but stands inside one, so the fallback that looks anywhere in the name should find `5000 TRADERS`. Neither text occurs in any alias of the test's parties, so an alias search could not produce these results by accident. I leave out a text with its blanks removed in the ten-party case, because I would have to check how that rule reads for the database search before fixing an expectation.

Finding a party is only half of the use, since the caller's field needs the party back. The existing pick test ends by checking that the window is not in name mode. I could add a name column there, but that last check would then also claim that a pick leaves the name mode. This is probably so, but it is a separate promise that I do not want to fix as a side effect. A function of its own, `pickByNameHandsThePartyBack`, keeps the pick after a name search separate and leaves the existing checks as they are.

The new function has three rows. With all parties loaded it enters `SeanO` in the supplier list and `ZaraK` in the customer list. Both lack the blank of the real name, because the name search of a full list compares names without their blanks. The customer row matters because `FindPartyByName` takes a flag for customers, and a flag that always asked for suppliers would show only there. For that row F12 comes before F2, so the test does not depend on what F12 does to a mode that is already switched.

The third row loads only ten parties and enters `Half Price`, which should leave `50% OFF` as the only supplier. I am not sure that the window selects the item after it refills the lists from the database, so the test does not demand it. It checks that the shown list holds exactly that alias and then makes its item current itself. In the two fully loaded rows the selection is the result of the search, so there the test compares the current item with the expected alias.

All three rows then click `CmdOK` and read `PickedLedger()`. For `ZaraK` the expected values are 701 under `ledgerID`, `ZARA` under `LedgerName` and `Zara Khan` under `AliasName`. The last two keys look swapped, but that is the contract the callers rely on, so the test states it as it is. I do not compare address, phone or tax number, because a database search fills some columns slightly differently from a full load. The function also checks that the window hides and that the caller's field has the focus.

Nothing in the program has to change for this, and no new include is needed. The helpers `aliases` and `current`, the `Caller` struct and the `LoadOnStartup` setting already serve these tests. The comment above the search table speaks only of aliases, so it gains a sentence saying that names are searched in the name mode.

@@ -239,28 +239,38 @@
 
     // With only ten parties loaded, a text no loaded alias starts with refills the lists from
     // the database, the text matched literally; one a loaded alias starts with stays in the
-    // lists.
+    // lists. In the name mode the names are searched, not the aliases.
     void textNotLoadedIsSearchedInTheDatabase_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byName");
         QTest::addColumn<QStringList>("suppliers");
         QTest::addColumn<QStringList>("customers");
         const QStringList loaded{"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"};
-        QTest::newRow("loaded") << QStringLiteral("000") << loaded << QStringList{"ANITA", "ZARA"};
-        QTest::newRow("percent") << QStringLiteral("50%") << QStringList{"50% OFF"} << QStringList{};
-        QTest::newRow("quote") << QStringLiteral("O'Brien") << QStringList{"O'BRIEN"} << QStringList{};
-        QTest::newRow("inside") << QStringLiteral("BRIEN") << QStringList{"O'BRIEN", "OBRIEN"} << QStringList{};
-        QTest::newRow("nothing found") << QStringLiteral("QQQ") << loaded << QStringList{"ANITA", "ZARA"};
+        QTest::newRow("loaded") << QStringLiteral("000") << false << loaded << QStringList{"ANITA", "ZARA"};
+        QTest::newRow("percent") << QStringLiteral("50%") << false << QStringList{"50% OFF"} << QStringList{};
+        QTest::newRow("quote") << QStringLiteral("O'Brien") << false << QStringList{"O'BRIEN"} << QStringList{};
+        QTest::newRow("inside") << QStringLiteral("BRIEN") << false << QStringList{"O'BRIEN", "OBRIEN"} << QStringList{};
+        QTest::newRow("nothing found") << QStringLiteral("QQQ") << false << loaded << QStringList{"ANITA", "ZARA"};
+        QTest::newRow("name") << QStringLiteral("Sean O'B") << true << QStringList{"O'BRIEN"} << QStringList{};
+        QTest::newRow("inside a name") << QStringLiteral("Thousand") << true << QStringList{"5000 TRADERS"}
+                                       << QStringList{};
+        // The start of an alias, but in no name.
+        QTest::newRow("alias by name") << QStringLiteral("50%") << true << loaded << QStringList{"ANITA", "ZARA"};
     }
     void textNotLoadedIsSearchedInTheDatabase()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, byName);
         QFETCH(QStringList, suppliers);
         QFETCH(QStringList, customers);
         shell::globalSettings().LoadOnStartup = false;
         Caller caller;
         frmLedgerSubWindow &pickList = *caller.pickList;
         QCOMPARE(pickList.lsvGlobalList->topLevelItemCount() + pickList.lsvCustList->topLevelItemCount(), 10);
+        if (byName)
+            QTest::keyClick(pickList.txtItem, Qt::Key_F2);
+        QCOMPARE(pickList.NameMode(), byName);
         // Pasted at once, so the whole text is what is searched.
         pickList.txtItem->setText(typed);
         QStringList found = aliases(pickList.lsvGlobalList);
@@ -341,6 +351,53 @@
         QVERIFY(!pickList.NameMode());
     }
 
+    // A party found by its name is handed back like one found by its alias: the name search
+    // of a full list selects it, the database search lists it.
+    void pickByNameHandsThePartyBack_data()
+    {
+        QTest::addColumn<bool>("allLoaded");
+        QTest::addColumn<bool>("customerList");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("supplier, all loaded") << true << false << QStringLiteral("SeanO") << qint64(500)
+                                              << QStringLiteral("O'BRIEN") << QStringLiteral("Sean O'Brien");
+        QTest::newRow("customer, all loaded") << true << true << QStringLiteral("ZaraK") << qint64(701)
+                                              << QStringLiteral("ZARA") << QStringLiteral("Zara Khan");
+        QTest::newRow("supplier, ten loaded") << false << false << QStringLiteral("Half Price") << qint64(502)
+                                              << QStringLiteral("50% OFF") << QStringLiteral("Half Price Mart");
+    }
+    void pickByNameHandsThePartyBack()
+    {
+        QFETCH(bool, allLoaded);
+        QFETCH(bool, customerList);
+        QFETCH(QString, typed);
+        QFETCH(qint64, id);
+        QFETCH(QString, alias);
+        QFETCH(QString, name);
+        shell::globalSettings().LoadOnStartup = allLoaded;
+        Caller caller;
+        frmLedgerSubWindow &pickList = *caller.pickList;
+        if (customerList)
+            QTest::keyClick(pickList.txtItem, Qt::Key_F12);
+        QTest::keyClick(pickList.txtItem, Qt::Key_F2);
+        pickList.txtItem->setText(typed);
+        QTreeWidget *list = pickList.ShownList();
+        if (allLoaded) {
+            QCOMPARE(current(list), alias);
+        } else {
+            QCOMPARE(aliases(list), QStringList{alias});
+            list->setCurrentItem(list->topLevelItem(0));
+        }
+        QTest::mouseClick(pickList.CmdOK, Qt::LeftButton);
+        QCOMPARE(PickedLedger().value(QStringLiteral("ledgerID")).toLongLong(), id);
+        QCOMPARE(PickedLedger().value(QStringLiteral("LedgerName")).toString(), alias);
+        QCOMPARE(PickedLedger().value(QStringLiteral("AliasName")).toString(), name);
+        QVERIFY(!pickList.isVisible());
+        QVERIFY(caller.field->hasFocus());
+    }
+
     // F12 shows the other list and names the one it would switch to; F2 empties the box and
     // switches to the name search (cyan, both lists by name) and back; F9 moves between box
     // and list; Esc hides the window and gives the focus back.
